Pin the random sequence at build time. A recorded run stores the generator's state and later resumes from it, so the seeding, the raw 64-bit stream, the unit float and the integer draws must keep giving exactly today's results. Nothing in the generator's own source enforces that: a changed shift or multiplier compiles cleanly and quietly breaks replays and seeded runs. The build should fail when known results for those four steps no longer hold, checking the code that really runs. Drawn values, and the number of draws each call takes, must stay as they are.

The generator is a splitmix64 seeding loop feeding a xoshiro256** step, and its output is effectively a contract. ReplayRecorder takes Random::GetState() into a run and hands it back through Random::SetState, and SimRunner seeds from its options. A resumed run therefore matches only if the arithmetic after the restored state is the same arithmetic that ran when the state was taken.

Today that contract lives only in comments. Seed, Rotl and Next are ordinary runtime functions full of constants whose correctness nobody can judge by eye: shifts of 30, 27 and 31 in the seeding, 17 and 45 in the step, and two long multipliers. If someone mistypes one of them, the compiler has no objection and the output still looks random. The seeded tests may notice through some later symptom, but that is a roundabout way to learn that a constant has changed.

A concrete case shows how quiet this is. From the state 1, 2, 3, 4 the present Next returns 11520, then 0, then 1509978240, then 1215971899390074240. If the final rotation were 44 instead of 45, the first three results would be identical and only the fourth would differ, at 607985949695057280. With the present lines that slip builds normally. With the check I have in mind, the build stops, because the fourth value is part of the comparison. This is also why I compare four draws and not just one.

All of this arithmetic is pure integer work on four words, so it can run at compile time. I make Seed, Rotl and Next constexpr without touching their bodies, and compare them with literal results in static_assert. The functions that the compiler evaluates are the very ones the game calls, so there is no second copy of the algorithm that could drift away from the first. A runtime self-check at startup would be the other obvious route, but it costs something in each run and reports the problem later than necessary.

The draws built on top of Next matter just as much, because callers receive those and not raw bits. The integer Range computes its span, its rejection limit and its final offset inline around Gen(), which ties it to the process-wide generator and keeps it out of reach of a compile-time check. I move that body into a member of Generator called Whole, with the limit in a small function, RejectFrom. Random::Range keeps its early return for max <= min, so an empty range still takes no draw, and otherwise it delegates to Whole.

For integers I use the same state with Range(-3, 4), whose span is 7. The first raw value is 11520, and 11520 % 7 is 5, so the present code returns 2. The next two raw values give remainders 0 and 1, hence -3 and -2. Whole returns the same three numbers, since it performs the same widening, the same comparison and the same modulo. The negative minimum is deliberate, because it exercises the signed offset, and taking three results from one generator also shows that each of these calls consumes a single raw value.

None of those raw values comes near the rejection limit, so that sample says nothing about the limit itself. I check it separately: for span 10, UINT64_MAX % 10 is 5, and the limit is 18446744073709551610. That agrees with the existing comment about the six top values being drawn again, and I keep that explanation next to RejectFrom. Finding a state whose output falls in the rejected zone would test the loop as well, but such a state would be an opaque set of words, and the loop is short enough to read.

Value is the remaining conversion. It keeps the top 24 bits and divides by 2^24 - 1, so that both 0 and 1 can come out, as the header promises. I put that into ToUnit and check the two ends: raw 0 gives 0, and UINT64_MAX gives 16777215 / 16777215, which is exactly 1. The intermediate uint32_t disappears, but a 64-bit value shifted right by 40 has at most 24 bits and converts to double exactly, so each result is the same as before. I leave the float overload of Range as it is. It probably draws through Value, and its interpolation is no part of these checks.

For the seeding I compare all four words produced from seed 0. The loop steps the seed before mixing, so even seed 0 gives four unrelated words, and any change to the increment, the shifts or the multipliers alters them. The same helper, Seeded, also replaces the lambda in Gen(), so the default sequence is still that of seed 1. Its initializer becomes a constant expression, which is harmless and slightly simpler.

The two functions that exist just for the assertions have internal linkage and are never called at run time, and some compilers warn about that. I mark them [[maybe_unused]] so that a strict warning setting does not trip over them. The attribute and the loops inside constexpr functions presume C++17 or so, which is probably what the program builds with, but it is worth confirming in the build settings.

The price is that a deliberate change to the algorithm now also requires new expected values. I consider that a benefit. Whoever makes such a change has to decide consciously what happens to runs that were already recorded, and the comment above the checks says why the numbers must not simply be refreshed.

A unit test can still add something through the public interface. After SetState with 1, 2, 3, 4, Bits should return 11520. After the same SetState, Range(-3, 4) should return 2, -3 and -2 in turn. A call such as Range(5, 5) should return 5 and leave GetState unchanged. That would cover the thin forwarding layer in Random, which the compile-time checks do not pass through.

@@ -2,7 +2,8 @@
  * Draws all random values from one process-wide generator, so any extra or missing call shifts
  * everything drawn after it. Value and the float Range take one draw each; the integer Range takes
  * none for an empty range and otherwise one or more. GetState and SetState carry the four state
- * words across, so a sequence can be resumed mid-way.
+ * words across, so a sequence can be resumed mid-way. Recorded runs depend on that, so the seeding,
+ * the raw stream, the unit float and the integer draws are checked for known results while compiling.
  */
 #include "engine/core/Random.h"
 
@@ -12,11 +13,20 @@
 namespace bl {
 namespace {
 
+constexpr float ToUnit(uint64_t bits) {
+    // 24 bits over 2^24 steps, so that 1.0 itself can come out.
+    return static_cast<float>(static_cast<double>(bits >> 40) / static_cast<double>((1u << 24) - 1));
+}
+
+// The first raw value that an integer draw turns away. It is a multiple of span. For span 10 it ends
+// in 610, so the six top values, ending in 610 to 615, are drawn again.
+constexpr uint64_t RejectFrom(uint64_t span) { return UINT64_MAX - UINT64_MAX % span; }
+
 // splitmix64 to spread the seed, xoshiro256** for the stream: small, fast and identical everywhere.
 struct Generator {
     uint64_t s[4];
 
-    void Seed(uint64_t seed) {
+    constexpr void Seed(uint64_t seed) {
         for (uint64_t& word : s) {
             // Stepping before each word gives four different words, even from seed 0.
             seed += 0x9E3779B97F4A7C15ull;
@@ -27,9 +37,9 @@
         }
     }
 
-    static uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+    static constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-    uint64_t Next() {
+    constexpr uint64_t Next() {
         // The result comes from the state as it stood before this step.
         const uint64_t result = Rotl(s[1] * 5, 7) * 9;
         const uint64_t t = s[1] << 17;
@@ -41,15 +51,52 @@
         s[3] = Rotl(s[3], 45);
         return result;
     }
+
+    // An integer in [min, max); needs min < max.
+    constexpr int Whole(int min, int max) {
+        // Widened first, because the full int range spans 4294967295, which overflows int.
+        const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
+        // Rejection keeps every value equally likely.
+        const uint64_t limit = RejectFrom(span);
+        uint64_t r = Next();
+        while (r >= limit) {
+            r = Next();
+        }
+        return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(r % span));
+    }
 };
 
+constexpr Generator Seeded(uint64_t seed) {
+    Generator g{};
+    g.Seed(seed);
+    return g;
+}
+
+// Known results. A recorded run replays only while these hold, so a failure here means that the
+// sequence has changed, not that the numbers need refreshing.
+[[maybe_unused]] constexpr bool SeedHolds() {
+    const Generator g = Seeded(0);
+    return g.s[0] == 0xE220A8397B1DCDAFull && g.s[1] == 0x6E789E6AA1B965F4ull &&
+           g.s[2] == 0x06C45D188009454Full && g.s[3] == 0xF88BB8A8724C81ECull;
+}
+
+[[maybe_unused]] constexpr bool DrawsHold() {
+    Generator raw{{1, 2, 3, 4}};
+    Generator whole{{1, 2, 3, 4}};
+    // The last rotation in Next first shows in the fourth raw value.
+    return raw.Next() == 11520ull && raw.Next() == 0ull && raw.Next() == 1509978240ull &&
+           raw.Next() == 1215971899390074240ull && whole.Whole(-3, 4) == 2 &&
+           whole.Whole(-3, 4) == -3 && whole.Whole(-3, 4) == -2;
+}
+
+static_assert(SeedHolds(), "seeding no longer gives the known state");
+static_assert(DrawsHold(), "the stream no longer gives the known draws");
+static_assert(RejectFrom(10) == 18446744073709551610ull, "integer draws reject other values");
+static_assert(ToUnit(0) == 0.0f && ToUnit(UINT64_MAX) == 1.0f, "the unit float misses an end");
+
 Generator& Gen() {
-    static Generator gen = [] {
-        Generator g{};
-        // Until InitState is called, the sequence is that of seed 1.
-        g.Seed(1);
-        return g;
-    }();
+    // Until InitState is called, the sequence is that of seed 1.
+    static Generator gen = Seeded(1);
     return gen;
 }
 
@@ -76,9 +123,7 @@
 }
 
 float Random::Value() {
-    // 24 bits over 2^24 steps, so that 1.0 itself can come out.
-    const uint32_t bits = static_cast<uint32_t>(Gen().Next() >> 40);
-    return static_cast<float>(static_cast<double>(bits) / static_cast<double>((1u << 24) - 1));
+    return ToUnit(Gen().Next());
 }
 
 float Random::Range(float min, float max) {
@@ -94,17 +139,7 @@
     if (max <= min) {
         return min;
     }
-    // Widened first, because the full int range spans 4294967295, which overflows int.
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
-    // Rejection keeps every value equally likely.
-    const uint64_t limit = UINT64_MAX - UINT64_MAX % span;
-    uint64_t r = Gen().Next();
-    // The limit is a multiple of span. For span 10 it ends in 610, so the six top values, ending
-    // in 610 to 615, are drawn again.
-    while (r >= limit) {
-        r = Gen().Next();
-    }
-    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(r % span));
+    return Gen().Whole(min, max);
 }
 
 } // namespace bl
